The recorder tests simulate a full disk only at 4096 bytes, which leaves room for both headers and plenty of audio. The tighter cases are not covered: a WAV header that does not fit, and a segment that fails around its first whole frame of audio. `WavWriter` promises to leave nothing behind in the first case, and in the second to remove a segment without a whole frame. Please pin these promises down, including where a segment starts to be kept. The simulated limit should also be lifted however a test ends, so that one failure cannot disturb later tests.

Two tests simulate a full disk today, the one that swaps names for links and `StreamErrorsAreReportedByWriteAndPatch`. Both lower `RLIMIT_FSIZE` to 4096 bytes, ignore `SIGXFSZ` so that a write past the limit fails with an error, and put both settings back by hand. The 4096 bytes leave ample room for the 44-byte WAV header, and the second test even says so in its message "the headers fit below the limit". What happens when the space runs out earlier is therefore not exercised by either of them.

`WavWriter` makes two promises about that earlier range. A failed `open` leaves nothing behind and says why, and `close` removes a segment, together with its sidecar, when it failed before one whole frame of audio reached its file. A regression in either one would probably show up as useless files in an operator's day folder, or as a name that stays taken when the recorder tries again. These are the results I want the tests to hold in place.

I could copy the limit code a third and a fourth time, but that code is already the weak part. In both tests the handler is changed before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns with `SIGXFSZ` still ignored. If something throws between lowering and restoring, the 4096-byte limit stays in force for the rest of the process, and later tests that write larger files would fail for no reason of their own.

So I start with a small scoped class, `FileSizeLimit`. Its constructor saves the old limit and handler and applies the new ones, and its destructor puts them back. `inForce` tells the test whether the limit really applies, because a constructor cannot use a fatal assertion in a useful way. The destructor restores the handler in every case and the limit only when it was changed, so a failed set-up does not install a zeroed `rlimit`.

There is one trap that the class comment has to state. The limit applies to the whole process, so it also applies to the test's own output when that is redirected to a file. A failed expectation printed under a 44-byte limit could simply vanish. The existing tests already gather booleans first and check them after restoring the limit, and I keep that order. The only assertion made while the object lives is the one on `inForce`, and when that one fails there is no limit to get in the way.

The second piece is `recordBelowLimit`. It opens a segment under a limit, writes one block, tries a header patch, closes the segment and returns what each step reported. The limit ends with the function, so each caller checks its results with normal file sizes again. `StreamErrorsAreReportedByWriteAndPatch` performs exactly this sequence, so it shrinks to one call and keeps its checks on `opened`, `written` and `patched`. The test that swaps names has to rename files between `open` and `write`, so it uses only the scoped class.

When `open` fails, `recordBelowLimit` returns at once. There is nothing to write or patch then, and `problem` is read after the failed `open` with no write, patch or close in between. The fields `written` and `patched` stay false in that case, which is also what a caller would expect of them.

For the header I use limits of 0, 1 and 43 bytes. With 0 the first write fails outright. With 1 and 43 part of the header can reach the file before the error, so a file really has to be cleaned up. In all three cases I expect `open` to return false, the folder to be empty, and the problem code to be `cannot_write_header` with a system error number.

I compare the code but not the sentence in `failure`. The code names the cause by itself, while the sentence contains the system's own words. For the number I only require that it is not 0. `EFBIG` is the likely value, but it belongs to the simulation and not to the promise, since a disk that is really full gives another number.

The frame boundary needs a table, because the frame size depends on the format. Take stereo at 24 bits, where a frame is 6 bytes. With a limit of 49 the file holds the 44-byte header and 5 bytes of audio, which is no whole frame, so the WAV file and its sidecar must both be gone. With a limit of 50 it holds exactly one frame, so the file stays, states 6 data bytes and has a RIFF size of 42.

A limit of 55 adds the other side of the rounding: 11 bytes of audio are on the disk, but the header must still state 6. The present 4096-byte case applies the same rounding on a larger scale. It leaves 4052 bytes after the header and expects 4050 of them to be stated. It would not notice a mistake that only matters when the quotient is 0 or 1, which is why the small limits are worth having.

Two other formats keep the boundary from being tied to 6 bytes. Mono at 16 bits changes from removed to kept between 45 and 46 bytes, and six channels of 32-bit float change between 67 and 68. The block of 960 samples is a whole number of frames in all three formats. It yields at most four peak pairs, so the 24-byte sidecar header and its pairs stay below the smallest limit that keeps a segment, and the sidecar does not run into the limit itself in those cases.

For a removed segment I also open the same path again with the same writer, write the block and check the stated length. This shows that the name is free and that the write error does not carry over into the next segment, which matters more to a recorder than an empty directory does. For a kept segment I check that the sidecar is still beside it, since the two files are meant to be kept or removed together.

A case where only the sidecar's header fails to fit would be a natural companion, but a size limit cannot produce it. The sidecar's header is 24 bytes and the WAV header is 44, so any limit that stops the smaller one stops the larger one as well. The opening comment of the tests gains a mention of the disk that is full at the header or the first frame, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Recording segments as files: the WAV header and sample bytes, the peaks sidecar, the length fields
-// patched once per second of audio, the lifecycle and failures, and the files read back by sox, ffmpeg
-// and a sidecar reader of the tests' own.
+// patched once per second of audio, the lifecycle and failures, a disk full at the header or around the
+// first frame, and the files read back by sox, ffmpeg and a sidecar reader of the tests' own.
 #include "streaming/recorder/WavWriter.h"
 
 #include "support/FileBytes.h"
@@ -65,6 +65,53 @@
 }
 
 std::vector<float> constantBlock(std::size_t samples, float value) { return std::vector<float>(samples, value); }
+
+// Stands in for a full disk while it lives: no file grows beyond `bytes`. The signal the limit raises is
+// ignored, so a write past it fails with an error instead. The limit holds for the test's own output
+// too: results are checked once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+struct LimitedRun {
+    bool limited = false;   // the limit was in force
+    bool opened = false;
+    bool written = false;
+    bool patched = false;
+};
+
+// One segment of one block, opened, written, patched and closed under a file size limit.
+LimitedRun recordBelowLimit(WavWriter& writer, const std::string& path, std::uint16_t channels, std::uint16_t bits,
+                            rlim_t limitBytes, const std::vector<float>& samples) {
+    LimitedRun run;
+    const FileSizeLimit limit(limitBytes);
+    run.limited = limit.inForce();
+    run.opened = writer.open(path, channels, 48000, bits);
+    if (!run.opened) return run;
+    run.written = writer.write(samples.data(), samples.size());
+    run.patched = writer.patchHeader();
+    writer.close();
+    return run;
+}
 
 } // namespace
 
@@ -441,13 +488,9 @@
     bool opened = false;
     bool written = true;
     {
-        // A file size limit stands in for a full disk, so that the segment ends with a write error.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit makes the segment end with a write error.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
 
         opened = writer.open(path, 2, 48000, 24);
         if (opened) {
@@ -460,8 +503,6 @@
             writer.patchHeader();
             writer.close();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     }
     ASSERT_TRUE(opened);
     EXPECT_FALSE(written) << "the limit is reached";
@@ -504,6 +545,23 @@
     EXPECT_EQ(readBytes(folder.file("plain-file")), std::vector<std::uint8_t>{'x'});
 }
 
+// Part of the header may have reached the disk before the error: that piece of a file goes too.
+TEST(WavWriter, HeaderThatDoesNotFitFailsTheOpenAndLeavesNothing) {
+    const rlim_t limits[] = {0, 1, 43};
+    for (const rlim_t limitBytes : limits) {
+        SCOPED_TRACE(std::to_string(limitBytes) + " bytes");
+        TemporaryFolder folder;
+        WavWriter writer;
+        const auto run = recordBelowLimit(writer, folder.file("full.wav"), 2, 24, limitBytes, constantBlock(960, 0.5f));
+        ASSERT_TRUE(run.limited);
+        EXPECT_FALSE(run.opened);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.problem().code, "cannot_write_header");
+        EXPECT_NE(writer.problem().error, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither the WAV file nor its sidecar stays";
+    }
+}
+
 TEST(WavWriter, UnopenableFilesFailQuietly) {
     TemporaryFolder folder;
     test::LogCapture log("WavWriter", Poco::Message::PRIO_TRACE);
@@ -534,26 +592,11 @@
     const std::string path = folder.file("full.wav");
     WavWriter writer;
     {
-        // A file size limit stands in for a full disk; the signal it raises is ignored, so the write
-        // fails with an error instead.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-        const bool opened = writer.open(path, 2, 48000, 24);
-        const auto samples = constantBlock(96000, 0.5f);
-        const bool written = opened && writer.write(samples.data(), samples.size());
-        const bool patched = writer.patchHeader();
-        writer.close();
-
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        ASSERT_TRUE(opened) << "the headers fit below the limit";
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(patched);
+        const auto run = recordBelowLimit(writer, path, 2, 24, 4096, constantBlock(96000, 0.5f));
+        ASSERT_TRUE(run.limited);
+        ASSERT_TRUE(run.opened) << "the headers fit below the limit";
+        EXPECT_FALSE(run.written);
+        EXPECT_FALSE(run.patched);
         // The closing patch still reaches the file and states the whole frames it holds, not the
         // samples handed to `write`: a header claiming absent audio would make the segment unreadable.
         const auto b = readBytes(path);
@@ -570,6 +613,48 @@
     EXPECT_TRUE(writer.write(samples.data(), samples.size()));
     writer.close();
     EXPECT_EQ(le32(readBytes(next), 40), 2880u);
+}
+
+// A segment that fails before one whole frame reached its file is removed with its sidecar; from the
+// first whole frame on it is kept and states the whole frames it holds.
+TEST(WavWriter, FailedSegmentIsKeptFromItsFirstWholeFrameOn) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t limitBytes;
+        std::uint32_t statedDataBytes;   // 0: the segment is removed
+    };
+    const Case cases[] = {
+        {2, 24, 44, 0}, {2, 24, 49, 0}, {2, 24, 50, 6}, {2, 24, 55, 6},   // 6 bytes per frame
+        {1, 16, 45, 0}, {1, 16, 46, 2}, {6, 32, 67, 0}, {6, 32, 68, 24},  // 2 and 24 bytes per frame
+    };
+    const auto samples = constantBlock(960, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bits, limit " +
+                     std::to_string(c.limitBytes));
+        TemporaryFolder folder;
+        const std::string path = folder.file("full.wav");
+        WavWriter writer;
+        const auto run = recordBelowLimit(writer, path, c.channels, c.bits, c.limitBytes, samples);
+        ASSERT_TRUE(run.limited);
+        ASSERT_TRUE(run.opened) << "the headers fit below the limit";
+        EXPECT_FALSE(run.written);
+        EXPECT_FALSE(run.patched);
+        if (c.statedDataBytes > 0) {
+            const auto b = readBytes(path);
+            ASSERT_EQ(b.size(), c.limitBytes);
+            EXPECT_EQ(le32(b, 40), c.statedDataBytes);
+            EXPECT_EQ(le32(b, 4), c.statedDataBytes + 36);
+            EXPECT_TRUE(std::filesystem::exists(path + ".dat"));
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither the WAV file nor its sidecar stays";
+        // The name is free again, and the writer starts from nothing.
+        ASSERT_TRUE(writer.open(path, c.channels, 48000, c.bits));
+        EXPECT_TRUE(writer.write(samples.data(), samples.size()));
+        writer.close();
+        EXPECT_EQ(le32(readBytes(path), 40), samples.size() * (c.bits / 8u));
+    }
 }
 
 // Three seconds of stereo at 48 kHz written in 256-frame blocks, read back by independent programs.
